The SHA-256 benchmark times runs that never hashed the file. When a tool fails, its short failing time still counts as its best time and goes into the throughput and the ratios. Because a later round replaces an earlier round's digest, a failure or a wrong digest before the last round goes unnoticed and the program exits with 0.

Rounds without a digest should not influence any figure, and the report should say which contender had them. The exit status should be 1 when any round gave no digest or a different one, with missing digests reported separately from differing ones.

The benchmark exists to answer how fast sha256_file is next to the usual tools, so a wrong figure is worse than a missing one. In the round loop, c.digest = c.run() stores whatever the run answered, and the elapsed seconds then compete for c.best without any look at that answer. Nothing there separates a run that hashed the whole file from one that gave up at once.

An empty answer is a normal way for a run to fail. In run_tool, a non-zero status from pclose returns the empty text, and the search for the 64 hexadecimal digits comes after that. sha256_file has the same convention: it answers the empty text when the file cannot be opened or a read fails. So the loop already receives the failure signal for the tools and for our own code, and it only has to use it.

The minimum makes the mistake worse. A tool that fails usually stops early, so its time is probably far below that of an honest run, and seconds < c.best picks exactly that time. One failure among the rounds is enough to displace every valid measurement of that contender.

Take a 1024 MiB file, sha256_file at 0.5 s, and a sha256sum that needs 2.1 s in the first round, fails after 0.003 s in the second and needs 2.0 s in the third. Today best ends at 0.003, the table shows about 341333 MiB/s, and the ratio of sha256sum to sha256_file prints as 0.01. The digest left in c.digest is the third round's correct one, so agree stays true and the program returns 0. The report looks healthy and says the opposite of the truth.

With failed rounds left out, the same three rounds give a best of 2.0 s, 512 MiB/s and a ratio of 4.00. The contender's line also says that 1 of 3 rounds gave no digest, and the exit status is 1. The two good rounds are still worth printing, because each of them did the full work.

The second example is an openssl that fails in all three rounds, each after 0.004 s. Today its row shows 256000 MiB/s with an empty digest and its ratio prints as 0.01. The exit status is already 1 here, since agree requires a digest that is not empty, but the only explanation is "the digests differ", which sends the reader looking for a hashing bug. After the change its row says that no round gave a digest, its ratio reads n/a, and the closing message names missing digests instead.

Overwriting c.digest hides a second kind of trouble. If an earlier round answers a wrong digest and the last one answers the right one, only the last takes part in the comparison. I therefore keep the first digest a contender gives and compare each later one with it, recording any difference in a steady flag. I prefer this to a vector of digests per contender, because the report needs to know only whether they were all the same, and one digest is enough to print.

Contender is the natural place for this state, since it already carries best and digest across rounds. It gains a count of failed rounds and the steady flag, both with default initialisers, so building a contender from a name and a function keeps working. A small timed() member answers whether the digest is non-empty. That is equivalent to having a valid best, because the loop sets the digest in the same pass in which it first considers the time. The 1e30 starting value can stay, as long as no output uses it for a contender that was never timed.

I could instead abort on the first failed run, which would be shorter. That would throw away the figures of every other contender because one installed tool misbehaves. The present program prints its full table before it returns 1, and I want to keep that. Retrying a failed round is no better, since it would hide an unreliable tool and make the number of runs unpredictable.

I also decide not to discard the time of a run whose digest differs. Such a run finished and answered a full digest, and at that point nobody knows which side is wrong. The table still shows its time and digest, and the exit status reports the disagreement, as it does today when the final digests differ.

The reference for the comparison needs care. Today it is contenders[0].digest, so if sha256_file answered nothing, every other contender would count as differing even if they all agreed. Taking the first digest actually obtained, in table order, avoids that false message. When sha256_file does answer, the reference is still its digest, now from its first successful round. A contender without any digest is skipped in this comparison and handled by a separate complete flag, which is what allows the two closing messages to be distinct. Both can appear if both things happened.

The ratio section has five divisions that all need the same protection, on both sides: sha256_file or its portable path can lack a time just as a tool can. Repeating the check five times would be easy to get wrong, so one local lambda takes the label, the tool and our contender. It prints nothing for a tool that find does not return, as today, and n/a where either side was never timed. Padding the label to 48 characters followed by a space keeps the numbers in the column they occupy now, and the labels and their order stay the same.

For a run in which each round answers the same digest, the table rows, the ratios and the exit status come out through the same formats as before. What a caller can notice is confined to trouble: the remarks on a row, the row without a time, the n/a ratios, the new closing message, and a status of 1 where an intermittent failure or an earlier wrong digest used to pass as 0. A script that relies on the status would probably want exactly that. The opening comment has to say which rounds count and what makes the status 1, since its present wording promises simply the best time.

To pin this down I would put a stand-in sha256sum first on the search path, with a small file size. One version should always fail, one should fail only in the second round, and one should answer a different digest only in the first round. The first must give an n/a ratio and no time, the second must keep the best of its good rounds and mention one failed round, and the third must say that the digest changed between rounds. All three must return 1, and a plain run with healthy tools must still return 0.

@@ -1,7 +1,8 @@
 // Times sdlfe::sha256_file on a large file against `openssl dgst -sha256` and `sha256sum` on the
 // same file in the same run, and prints the times and ratios. Each tool runs several rounds,
-// interleaved, and its best time counts; the file is written first so every round reads from
-// the page cache and the figures compare hashing, not the disk.
+// interleaved, and its best time among the rounds that gave a digest counts; the file is written
+// first so every round reads from the page cache and the figures compare hashing, not the disk.
+// The exit status is 1 when digests differ or when a round gave none.
 //
 // Usage: bench_sha256 [size in MiB, default 1024] [folder, default the temporary folder]
 #include <chrono>
@@ -24,9 +25,14 @@
 
 struct Contender {
     std::string name;
-    std::function<std::string()> run; // answers the digest it computed
-    double best = 1e30;
-    std::string digest;
+    std::function<std::string()> run; // answers the digest it computed, the empty text when it failed
+    double best = 1e30;               // seconds, over the rounds that gave a digest
+    std::string digest;               // from the first round that gave one
+    int failed = 0;                   // rounds that gave no digest
+    bool steady = true;               // no later round gave a different digest
+
+    // Whether any round gave a digest, and so whether `best` is a measurement.
+    bool timed() const { return !digest.empty(); }
 };
 
 std::string run_tool(const std::string& command)
@@ -40,7 +46,8 @@
         out += buffer;
     if (pclose(pipe) != 0)
         return {};
-    // Both tools print the 64 hexadecimal digits as one word: take it.
+    // Both tools print the 64 hexadecimal digits as one word: take it. Output without such a word
+    // answers the empty text, which counts as a failed run like a bad exit status does.
     for (std::size_t at = 0; at + 64 <= out.size(); ++at) {
         std::size_t n = 0;
         while (at + n < out.size() && std::isxdigit(static_cast<unsigned char>(out[at + n])))
@@ -107,8 +114,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (Contender& c : contenders) {
             const auto start = Clock::now();
-            c.digest = c.run();
+            const std::string digest = c.run();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (digest.empty()) {
+                // A failed run did not hash the whole file: its time must not become the best one.
+                ++c.failed;
+                continue;
+            }
+            if (c.digest.empty())
+                c.digest = digest;
+            else if (digest != c.digest)
+                c.steady = false;
             if (seconds < c.best)
                 c.best = seconds;
         }
@@ -117,10 +133,25 @@
 
     std::printf("file: %ld MiB, best of %d rounds; processor SHA instructions: %s\n", mib, rounds,
                 sdlfe::sha256_cpu_extensions() ? "yes" : "no");
-    bool agree = true;
+    bool agree = true;    // every digest given is the same
+    bool complete = true; // every round gave a digest
+    std::string expected; // the first digest in the table; the others must match it
     for (const Contender& c : contenders) {
-        std::printf("  %-44s %8.3f s  %7.0f MiB/s  %s\n", c.name.c_str(), c.best, mib / c.best, c.digest.c_str());
-        agree = agree && c.digest == contenders[0].digest && !c.digest.empty();
+        if (c.failed > 0)
+            complete = false;
+        if (!c.timed()) {
+            std::printf("  %-44s no round gave a digest\n", c.name.c_str());
+            continue;
+        }
+        std::printf("  %-44s %8.3f s  %7.0f MiB/s  %s", c.name.c_str(), c.best, mib / c.best, c.digest.c_str());
+        if (c.failed > 0)
+            std::printf("  (%d of %d rounds gave no digest)", c.failed, rounds);
+        if (!c.steady)
+            std::printf("  (the digest changed between rounds)");
+        std::printf("\n");
+        if (expected.empty())
+            expected = c.digest;
+        agree = agree && c.steady && c.digest == expected;
     }
     auto find = [&](const std::string& name) -> const Contender* {
         for (const Contender& c : contenders)
@@ -130,20 +161,28 @@
     };
     const Contender* ours = find("sha256_file");
     const Contender* portable = find("sha256_file (portable path)");
-    // Ratios are the tool's time over ours: above 1 means sha256_file is faster.
-    if (const Contender* openssl = find("openssl dgst -sha256"))
-        std::printf("ratio openssl / sha256_file:                     %.2f\n", openssl->best / ours->best);
-    if (const Contender* sum = find("sha256sum")) {
-        std::printf("ratio sha256sum / sha256_file:                   %.2f\n", sum->best / ours->best);
-        std::printf("ratio sha256sum / sha256_file (portable path):   %.2f\n", sum->best / portable->best);
-        std::printf("ratio sha256sum / sha256_file (baseline):        %.2f\n",
-                    sum->best / find("sha256_file (portable, baseline x86-64)")->best);
-    }
-    if (const Contender* plain = find("openssl dgst -sha256 (no SHA instructions)"))
-        std::printf("ratio openssl without SHA / portable path:       %.2f\n", plain->best / portable->best);
-    if (!agree) {
+    const Contender* baseline = find("sha256_file (portable, baseline x86-64)");
+    const Contender* openssl = find("openssl dgst -sha256");
+    const Contender* plain = find("openssl dgst -sha256 (no SHA instructions)");
+    const Contender* sum = find("sha256sum");
+    // Ratios are the tool's time over ours: above 1 means sha256_file is faster. A tool that was not
+    // run gets no line; when either side has no measured time the ratio is not available.
+    auto print_ratio = [](const char* label, const Contender* tool, const Contender* own) {
+        if (tool == nullptr)
+            return;
+        if (tool->timed() && own->timed())
+            std::printf("%-48s %.2f\n", label, tool->best / own->best);
+        else
+            std::printf("%-48s n/a\n", label);
+    };
+    print_ratio("ratio openssl / sha256_file:", openssl, ours);
+    print_ratio("ratio sha256sum / sha256_file:", sum, ours);
+    print_ratio("ratio sha256sum / sha256_file (portable path):", sum, portable);
+    print_ratio("ratio sha256sum / sha256_file (baseline):", sum, baseline);
+    print_ratio("ratio openssl without SHA / portable path:", plain, portable);
+    if (!agree)
         std::printf("the digests differ\n");
-        return 1;
-    }
-    return 0;
+    if (!complete)
+        std::printf("some rounds gave no digest\n");
+    return agree && complete ? 0 : 1;
 }
